PlaySound refuses some wave files that hold ordinary PCM sound. A file whose fmt chunk uses the extensible format record (tag 0xFFFE) is turned away even when its sub-format says PCM and its samples are 8 or 16 bits, mono or stereo. The call answers false and the sound stays silent, although the player promises to play PCM wave files of that kind. Such a file should play just as it would with the plain PCM tag. Extensible files with any other sub-format, or with a format chunk too short to hold one, should still be refused.

ReadWave descends into the fmt chunk, requires cksize to be at least 16, reads 16 bytes into wave.format and lets Ascend skip whatever follows. At the end it accepts the file only when wFormatTag equals WAVE_FORMAT_PCM, which is 1. For a plain record this is enough, because the tag in the first two bytes says everything about the encoding.

An extensible record works differently. Its tag is 0xFFFE, which only says that the real encoding is given further on, in a 16-byte sub-format GUID at offset 24 of a 40-byte record. The present code never reads that far, so it compares 0xFFFE with 1 and refuses the file. The channel count, sample rate and bit depth were all read correctly; only the encoding is misjudged. The comment in playsound.h promises to read "the PCM wave file (8 or 16 bits, mono or stereo)", and these files fit that description.

Accepting the tag 0xFFFE in the final check would be the shortest change, but it would be wrong. Floating-point and compressed samples can carry the same tag, and those marked as 8 or 16 bits would then be played as noise. The sub-format has to be looked at. I also want the decision made where the format is read, not in the final check: once a PCM sub-format is recognised, wFormatTag becomes WAVE_FORMAT_PCM, and the final condition can stay exactly as it is. Code that later takes wave.format, such as the part that describes the buffer to the device, then gets a plain PCM record, which is probably the only kind the mixer knows.

The reading moves into a small helper, ReadFormat, that takes the file, the chunk and the format to fill. It zeroes the format and reads the same 16 bytes as today, so a plain file gets the same values as before. Only for tag 0xFFFE, and only when the chunk holds 40 bytes or more, does it read the remaining 24 into a struct with cbSize, the valid bits, the channel mask and the GUID. The fields fall on their natural alignment, so no packing is needed, and a static_assert pins the size at 24. audio.h already offers GUID with an equality operator, so the comparison needs no byte handling of its own.

Take an extensible file in 16-bit stereo at 22050 Hz with 88200 bytes of data and a 40-byte fmt chunk. Today wFormatTag stays 0xFFFE, the comparison with WAVE_FORMAT_PCM fails and ReadWave answers false. With the sub-format read, the GUID equals the PCM one, the tag becomes 1, and the rest of the condition holds: two channels, 16 bits, a rate between 100 and 100000, and more than 4 bytes. ReadWave answers true. If the same file carries the floating-point GUID instead, the comparison fails, the tag stays 0xFFFE and the file is refused as it is now.

A chunk of 16 to 39 bytes with tag 0xFFFE has no complete sub-format. ReadFormat leaves its tag alone, so the final check refuses it. A failed or short read of the 24 bytes makes ReadFormat answer false. Ascend goes by the chunk, so it should reach the next chunk whether 16 or 40 bytes were consumed.

I leave the valid bits and the channel mask unused. Samples with fewer valid bits than their container are stored left-aligned, so a 16-bit container plays correctly at its full width. The mask matters little when only one or two channels are accepted. cbSize in wave.format stays 0, because the value from the longer record is not copied over.

Tests should write an extensible PCM file and expect PlaySound to answer true, ideally with the waiting call lasting as long as for the same samples under a plain header. Two more should expect false: one with a floating-point sub-format and one with tag 0xFFFE in a 16-byte fmt chunk. SWave.cpp returns PlaySound's answer, so its callers will see true for these PCM files where they see false today.

@@ -32,6 +32,24 @@
 constexpr uint32_t kPollMs = 10;
 constexpr uint32_t kGraceMs = 1000;
 
+// The part of the format record that every wave file has, up to wBitsPerSample.
+constexpr int32_t kPlainFormatBytes = 16;
+// The tag of an extensible format record, whose sub-format tells what the samples are.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The sub-format of PCM samples, as its bytes stand in the file.
+constexpr GUID kPcmSubFormat{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What follows the plain part in an extensible format record.
+struct ExtensibleTail {
+    uint16_t cbSize = 0;
+    uint16_t wValidBitsPerSample = 0;
+    uint32_t dwChannelMask = 0;
+    GUID SubFormat;
+};
+constexpr int32_t kExtensibleTailBytes = 24;
+static_assert(sizeof(ExtensibleTail) == kExtensibleTailBytes, "the extensible part is 24 bytes in files");
+
 struct Wave {
     WAVEFORMATEX format;
     std::vector<uint8_t> data;
@@ -72,6 +90,28 @@
     p.name.clear();
 }
 
+// Reads the format record of the fmt chunk that Descend entered, which holds at least the plain
+// part. An extensible record of PCM samples is answered as the plain PCM record it amounts to.
+bool ReadFormat(sys::mmio::HMMIO file, const sys::mmio::MMCKINFO& chunk, WAVEFORMATEX& format) {
+    // Zeroed first, so cbSize, which lies beyond the bytes read, stays 0.
+    format = WAVEFORMATEX{};
+    if (sys::mmio::Read(file, &format, kPlainFormatBytes) != kPlainFormatBytes) {
+        return false;
+    }
+    // A chunk too short for a sub-format keeps the extensible tag, which ReadWave refuses.
+    if (format.wFormatTag != kFormatExtensible || chunk.cksize < kPlainFormatBytes + sizeof(ExtensibleTail)) {
+        return true;
+    }
+    ExtensibleTail tail;
+    if (sys::mmio::Read(file, &tail, kExtensibleTailBytes) != kExtensibleTailBytes) {
+        return false;
+    }
+    if (tail.SubFormat == kPcmSubFormat) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    return true;
+}
+
 bool ReadWave(const char* path, Wave& wave) {
     using namespace sys::mmio;
     HMMIO file = OpenFile(path);
@@ -86,10 +126,8 @@
     chunk.ckid = MakeFourCC('f', 'm', 't', ' ');
     if (Descend(file, riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
         Descend(file, chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && chunk.cksize >= 16) {
-        // Zeroed first, so fields beyond the 16 bytes read stay 0; any longer format is skipped by
-        // Ascend.
-        wave.format = WAVEFORMATEX{};
-        ok = Read(file, &wave.format, 16) == 16 && Ascend(file, chunk) == MMSYSERR_NOERROR;
+        // Whatever ReadFormat leaves of the chunk is skipped by Ascend.
+        ok = ReadFormat(file, chunk, wave.format) && Ascend(file, chunk) == MMSYSERR_NOERROR;
         // Reset, so nothing found by the fmt search carries into the data search.
         chunk = MMCKINFO{};
         chunk.ckid = MakeFourCC('d', 'a', 't', 'a');
@@ -107,7 +145,8 @@
     Close(file);
     const WAVEFORMATEX& f = wave.format;
     // Accepted only as PCM, mono or stereo, 8 or 16 bits, at a rate the buffers allow and with at
-    // least DSBSIZE_MIN bytes.
+    // least DSBSIZE_MIN bytes. ReadFormat has given extensible PCM the plain tag; any other
+    // extensible format still has its own and is refused here.
     return ok && f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
            f.nSamplesPerSec <= DSBFREQUENCY_MAX && wave.data.size() >= DSBSIZE_MIN;
